In the client signal hub tests, the text that records a grabbed frame (size, one pixel in base 16, source frame, frame) is spelled out twice: in the Receiver's onFrameImage slot and in the getFrameImageFinished handler of the media relay test. The two copies can drift apart. Keep that wording in one place, with the recorded text and the pixel each test reads unchanged.

Both onFrameImage and the lambda connected to getFrameImageFinished build their line from the same pattern, "frame %1x%2 %3 %4 %5", with the same chain of arg calls: width, height, one pixel in base 16, the source frame and the frame. Only two things differ: the name of the source parameter, srcFrame against src, and the pixel, which is (0, 0) in the slot and (1, 1) in the lambda. If someone changes the format in one copy, the other goes on recording the old form. The explanation of how the pixel is printed also stands only beside the slot, so a reader of the lambda has to work out the third argument alone.

I put the formatting into a small function in the unnamed namespace, right after the describe overload for the pod pointer. That function already has the same job, turning a value into the text the tests compare, so a reader will look there first. I give the new one its own name instead of another describe overload, because it describes an image together with two numbers and a position, not one value. Both callers still pass the result to their own note. The slot's note and the lambda's captured note are different things, so sharing anything beyond the text would tie together two recorders that have no reason to be joined.

The pixel position becomes a QPoint parameter. I could read (0, 0) everywhere and drop the parameter, but then the relay test would look at a different pixel than it does today, and a cleanup should not alter what a test inspects. QImage::pixel has an overload that takes a QPoint, so the call stays simple. The position must lie inside the image, as it must now. The comment on the function states this rule, the slot keeps a short remark that (0, 0) needs at least one pixel, and the existing remark about pixel (1, 1) above the relay connection remains true.

Take a 4 by 4 image filled with 0xff102030, a source frame of 0.5 and a frame of 7. The slot records "frame 4x4 ff102030 0.5 7" today, and it records the same text through the shared function. A 3 by 2 image filled with 0xff336699, with 1.5 and 2.25, gives "frame 3x2 ff336699 1.5 2.25" in the lambda both before and after. The order of the arg calls and the base 16 conversion carry over exactly, so even a pixel with zero alpha still prints without leading zeros, as it does now.

No new test is needed, since the code being tidied is itself test support. The comparisons that consume these two lines probably pin the full text, so a slip in the shared format should show up as a failed comparison. Nothing outside the tests is affected: the hub's getFrameImageFinished signal carries a QImage and two doubles, and both receivers keep their parameter lists and therefore their connections.

@@ -43,6 +43,20 @@
 QString describe(const QSharedPointer<OpaqueCommonPod>& pod)
 {
     return pod ? QStringLiteral("pod(%1)").arg(pod->kind) : QStringLiteral("null");
+}
+
+// The line that stands for a grabbed frame: its size, the pixel at the given position and the two
+// frame values. The pixel is printed in base 16 as alpha, red, green, blue: a fill with 0xff102030
+// reads "ff102030". Reading it proves that the picture data arrived and not just its size. The
+// position must lie inside the image.
+QString describeFrame(const QImage& image, const QPoint& position, double srcFrame, double frame)
+{
+    return QStringLiteral("frame %1x%2 %3 %4 %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(position), 0, 16)
+        .arg(srcFrame)
+        .arg(frame);
 }
 
 } // namespace
@@ -119,15 +133,8 @@
     }
     void onFrameImage(QImage image, double srcFrame, double frame)
     {
-        // The pixel is printed in base 16 as alpha, red, green, blue: a fill with 0xff102030 reads
-        // "ff102030". Reading it proves that the picture data arrived and not just its size. The
-        // image must have at least one pixel.
-        note(QStringLiteral("frame %1x%2 %3 %4 %5")
-                 .arg(image.width())
-                 .arg(image.height())
-                 .arg(image.pixel(0, 0), 0, 16)
-                 .arg(srcFrame)
-                 .arg(frame));
+        // The image must have at least one pixel.
+        note(describeFrame(image, QPoint(0, 0), srcFrame, frame));
     }
     // The vector's element type is part of the signature text, so SLOT has to say
     // std::vector<QString> in the same spelling.
@@ -555,12 +562,7 @@
     // invalid.
     connect(hub, &ImSignalObject::getFrameImageFinished, &context,
             [note](const QImage& image, double src, double frame) {
-                note(QStringLiteral("frame %1x%2 %3 %4 %5")
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(image.pixel(1, 1), 0, 16)
-                         .arg(src)
-                         .arg(frame));
+                note(describeFrame(image, QPoint(1, 1), src, frame));
             },
             Qt::DirectConnection);
 
